The list store tests put many independent cases into single test functions. The catalog test has to rebuild its fixture by hand for each row, and a single case cannot be run alone. The faulty-command test reads the catalog just once, after all four commands, so a wrong catalog does not say which command damaged it. The reset test covers only the local DNS list. We want every table row to run and report as its own named test on a new instrument, every faulty command checked against the catalog, and *RST checked for each catalog row.

The catalog test walks through kListCases in one loop. Each row needs empty lists, so the loop calls SetUp() itself, although gtest has already called it once for the test. That works, because assigning instrument_ and client_ replaces the earlier objects, but it means the fixture is used in a way that it has to excuse in a comment. The real cause is that a row is a test case in everything but name, and gtest knows nothing about it.

The practical cost shows when something fails. A failure in the DnsEntries row is reported under CatalogAnswersWhatAddAndDeleteLeft, and only the c.name streamed into the message tells the rows apart. I cannot run that row alone with a test filter, and a crash in one row keeps the later rows from running in that process.

The faulty-command test has a sharper weakness. It adds the entry 'a','1' once, sends four bad commands in a loop and checks the error code after each one. The catalog is read only after the loop. Suppose ADD a,b raised -104 and still stored an entry. The error check would pass for that command, and the final catalog comparison would then fail without saying which of the four commands was at fault. Damage from one command that a later one happened to undo would not show at all.

The reset test is narrower than its name. ResetEmptiesTheLists adds one DNS entry, sends *RST and asks for the DNS catalog. The plural in the name promises more than that one list. ListStore::clear() empties the whole entries_ map, so the same outcome should hold for every list, and the rows of kListCases already contain the commands and queries needed to check it.

Value-parameterized tests fit all three problems. I derive ListCatalogTest from the existing fixture and from WithParamInterface<ListCase>, and FaultyListCommandTest in the same way for ErrorCase. gtest then creates a new fixture object for each row and calls SetUp() itself, so the manual call goes away, along with the comment that explains it. The alternative is to keep the loops and add SCOPED_TRACE and more checks. That would improve the messages, but the rows would still share one test and the fixture would still be restarted by hand.

The tables stay as they are in content. A ListCase row keeps its name, commands, query and answer, and the row name becomes the last part of the test name. The first row therefore runs as Lists/ListCatalogTest.AnswersWhatAddAndDeleteLeft/DnsEntries. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so I state that above the table for whoever adds the next row. ErrorCase has no name today, so it gets one, for example MissingParameter for the command that raises -109.

One detail needs care: the commands member is a std::initializer_list, and its comment already warns that the list does not own its elements. ValuesIn copies the rows into gtest's own storage. Copies of the lists would still point into the static table, so that would work, but it makes the lifetime argument longer and easier to break. I change the member to std::vector<const char*>, so a copied row owns its list of commands, while the pointers still refer to string literals. After() takes the vector by const reference, and braced calls such as After({"*RST"}, c.query) still build the argument directly.

gtest also prints the parameter beside a failing test. For a plain struct without a printer it falls back to dumping the raw bytes, which here means pointer values that differ from run to run. A small PrintTo overload for each row type prints the name instead. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

For the catalog test the checks themselves do not change. With the DnsEntries row, both the present and the new code send the row's commands, compare the catalog with c.answer and expect drainErrors to return 0,"No error". The difference is that a mismatch now fails a test that carries the row's name, and the other rows still run on their own instruments. Streaming c.name into the messages becomes redundant, so it goes.

The reset test becomes a second test over the same rows. It first asserts that the catalog equals c.answer, because an empty answer after *RST proves nothing if the list was never filled. That step uses ASSERT_EQ, since going on after a failed precondition would only add noise. Then it sends *RST and expects "\n". Where the present test only shows that 'a','1' disappears from the DNS list, the new one shows it for whatever each row leaves behind. A row whose expected answer is already a bare line feed passes without proving much, but it does no harm, and filtering such rows out would cost more than it saves. The DNS case remains covered by the DnsEntries row. I do not check the error queue after the reset, because that is a separate question from what the lists hold.

For the faulty commands, each row now starts with a new instrument holding the single entry 'a','1'. With ADD 'only-domain' the test expects -109 and then the catalog "a","1" with its line feed, in the same test. DEL 5 gets the same treatment with -222, and its meaning is unchanged, because the list still has exactly one entry when it runs. In the imagined fault from before, where ADD a,b stores an entry, only the UnquotedText test fails, on its catalog check. The comment about draining the queue for the next command no longer applies, since no next command follows in the same test.

The test names change, which is the one effect that someone outside these tests would notice. A filter that spells out ListStoreTest.ResetEmptiesTheLists or its two neighbours would no longer match anything. I should check that no build script uses those names, though it is more probable that the whole test binary is run. ListStoreTest itself remains as the common base fixture.

No new behaviour of the emulator is assumed beyond *RST clearing every list, which follows from how the store keeps and clears its entries. The four error codes and the expected catalogs are the ones already asserted. Each row pays for one more instrument because the reset check runs separately, and that is a fair price for tests that do not depend on each other.

@@ -1,6 +1,10 @@
 // The unit's lists in the emulator: what add and delete commands leave behind
 // for the catalog queries.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "emulator_test_support.h"
 #include "instrument.h"
@@ -14,13 +18,13 @@
 
 class ListStoreTest : public ::testing::Test {
  protected:
-  // The list test also calls this by hand to start over with a new instrument and client.
+  // Runs before each test, so each row of a table starts with a new instrument and client.
   void SetUp() override {
     instrument_ = Instrument::create();
     client_ = instrument_->connect("test");
   }
   // Sends commands, then asks the query.
-  std::string After(std::initializer_list<const char*> commands, const std::string& query) {
+  std::string After(const std::vector<const char*>& commands, const std::string& query) {
     // The line feed ends each program message, so every command runs on its own and in the order
     // given.
     for (const char* c : commands) client_->write(std::string(c) + "\n", false);
@@ -33,14 +37,17 @@
 
 struct ListCase {
   const char* name;
-  // An initializer_list does not own its elements. It is valid here because the rows sit in a
-  // table of static lifetime; a row filled from a temporary list would dangle.
-  std::initializer_list<const char*> commands;
+  // A vector, because gtest copies the rows: each copy owns its list of commands.
+  std::vector<const char*> commands;
   const char* query;
   const char* answer;
 };
 
-// One row per list: adds, a delete, and the catalog that remains.
+// gtest shows this beside a failing test; without it, it would dump the bytes of the row.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// One row per list: adds, a delete, and the catalog that remains. The name ends the name of the
+// row's tests, so it has to be unique and made of letters and digits.
 const ListCase kListCases[] = {
     {"DnsEntries",
      {"CONF:DATA:CONT:DNS:LOC:ADD 'a.test','10.0.0.1'", "CONF:DATA:CONT:DNS:LOC:ADD 'b.test','10.0.0.2'",
@@ -78,46 +85,57 @@
      "\"o\"\"neil\",ON,ON,ON\n"},
 };
 
-TEST_F(ListStoreTest, CatalogAnswersWhatAddAndDeleteLeft) {
-  for (const ListCase& c : kListCases) {
-    // The fixture has already run SetUp once, but each row needs empty lists. Without a new
-    // instrument the FTP user left by one row would show up in a later one.
-    SetUp();
-    EXPECT_EQ(After(c.commands, c.query), c.answer) << c.name;
-    // A rejected command could still leave the expected catalog behind, so the error queue has to
-    // be empty too.
-    EXPECT_EQ(drainErrors(*client_), "0,\"No error\"") << c.name;
-  }
+class ListCatalogTest : public ListStoreTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListCatalogTest, AnswersWhatAddAndDeleteLeft) {
+  const ListCase& c = GetParam();
+  EXPECT_EQ(After(c.commands, c.query), c.answer);
+  // A rejected command could still leave the expected catalog behind, so the error queue has to
+  // be empty too.
+  EXPECT_EQ(drainErrors(*client_), "0,\"No error\"");
 }
 
-TEST_F(ListStoreTest, ResetEmptiesTheLists) {
+TEST_P(ListCatalogTest, IsEmptyAfterReset) {
+  const ListCase& c = GetParam();
+  // An empty answer after the reset proves nothing unless the list was filled before.
+  ASSERT_EQ(After(c.commands, c.query), c.answer);
   // An empty list answers with just the line feed, not with an empty quoted string.
-  EXPECT_EQ(After({"CONF:DATA:CONT:DNS:LOC:ADD 'a','1'", "*RST"}, "SENS:DATA:CONT:DNS:LOC:CAT?"), "\n");
+  EXPECT_EQ(After({"*RST"}, c.query), "\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, ListCatalogTest, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
+
 struct ErrorCase {
+  const char* name;
   const char* command;
   const char* error;
 };
 
-TEST_F(ListStoreTest, FaultyCommandsRaiseErrorsAndChangeNothing) {
-  // In SCPI, -109 is a missing parameter, -104 a wrong data type and -222 data out of range.
-  // Unquoted a,b is refused for its type. Deleting an unknown text and deleting index 5 from a
-  // list of one entry give the same error.
-  const ErrorCase cases[] = {
-      {"CONF:DATA:CONT:DNS:LOC:ADD 'only-domain'", "-109"},
-      {"CONF:DATA:CONT:DNS:LOC:ADD a,b", "-104"},
-      {"CONF:DATA:CONT:DNS:LOC:DEL 'nowhere'", "-222"},
-      {"CONF:DATA:CONT:DNS:LOC:DEL 5", "-222"},
-  };
-  // The one entry that every faulty command below must leave in place.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// In SCPI, -109 is a missing parameter, -104 a wrong data type and -222 data out of range.
+// Unquoted a,b is refused for its type. Deleting an unknown text and deleting index 5 from a
+// list of one entry give the same error.
+const ErrorCase kErrorCases[] = {
+    {"MissingParameter", "CONF:DATA:CONT:DNS:LOC:ADD 'only-domain'", "-109"},
+    {"UnquotedText", "CONF:DATA:CONT:DNS:LOC:ADD a,b", "-104"},
+    {"UnknownText", "CONF:DATA:CONT:DNS:LOC:DEL 'nowhere'", "-222"},
+    {"IndexPastTheEnd", "CONF:DATA:CONT:DNS:LOC:DEL 5", "-222"},
+};
+
+class FaultyListCommandTest : public ListStoreTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, FaultyListCommandTest, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& row) { return std::string(row.param.name); });
+
+TEST_P(FaultyListCommandTest, RaisesItsErrorAndChangesNothing) {
+  const ErrorCase& c = GetParam();
+  // The one entry that the faulty command must leave in place.
   client_->write("CONF:DATA:CONT:DNS:LOC:ADD 'a','1'\n", false);
-  for (const ErrorCase& c : cases) {
-    client_->write(std::string(c.command) + "\n", false);
-    // Only the four characters of the code are compared, not the message text. Draining also
-    // empties the queue, so the next command is judged by its own error.
-    EXPECT_EQ(drainErrors(*client_).substr(0, 4), c.error) << c.command;
-  }
+  client_->write(std::string(c.command) + "\n", false);
+  // Only the four characters of the code are compared, not the message text.
+  EXPECT_EQ(drainErrors(*client_).substr(0, 4), c.error) << c.command;
   EXPECT_EQ(ask(*client_, "SENS:DATA:CONT:DNS:LOC:CAT?"), "\"a\",\"1\"\n");
 }
 
